When a module is loaded through a symbolic link, the companion named by its debug link is looked for only relative to the link's own path. A companion installed with the real file is missed. Search there too, after the present places, so such modules get their symbols.

`DWARFSymbolFileToResolve::search` takes the directory from `m_moduleFile` with `directoryName` and builds two places from it: the debug link's name beside the module, and the same name in `.debug` there. `m_moduleFile` is the path under which the module was loaded, so for a symbolic link both places belong to the link's directory. Debug files are usually installed with the real file, and nothing in this search goes there.

Take a module loaded as `/usr/bin/tool`, which links to `/opt/tool/tool`, with a debug link naming `tool.debug` and a matching file at `/opt/tool/tool.debug`. At present only `/usr/bin/tool.debug` and `/usr/bin/.debug/tool.debug` are tried. If neither exists, the candidate ends as `symbolFileNotFound` with the bare name `tool.debug`. With the real directory searched as well, the third place matches by CRC, and the candidate becomes valid with `/opt/tool/tool.debug`. A module loaded as `/opt/tool/tool` still gets just its two places.

I resolve the links with `realpath`, because `samePath` and `fullPath` only normalise and do not follow links. Replacing `m_moduleFile` with the resolved path would be shorter, but it would change what `moduleFileName` reports and drop the places that work today. The link's own directory therefore stays first. I compare directories rather than files, because a versioned library link often points to a file in the same directory, and a companion with a wrong CRC would then be read twice. If a directory in the path is itself a link, the same file may still be tried under two spellings. That costs time but does not change the outcome. If `realpath` fails, the search keeps its two places.

Callers can notice that a linked module which ended as not found may now be valid, or a mismatch if the file beside the real module has another CRC. A matching file there also wins over a mismatch near the link. Tests should pin down the linked module in both directory layouts, the precedence of a matching file beside the link, and a link within one directory. The comments that speak of two places and a second file need new wording.

@@ -6,6 +6,10 @@
 #include "core/orv_trace.h"
 #include "image/orv_path.h"
 #include "resolver/orv_debug_sections.h"
+
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace ORV_3_30 {
 namespace {
@@ -116,7 +120,7 @@
         return;
     }
     SymMgrObjectPtr<ISectionData> const link = sectionOf(helper, section_role_DebugLink);
-    // With a debug link, the CRC and name are kept and two places are searched. Without one, the
+    // With a debug link, the CRC and name are kept and its file is searched for. Without one, the
     // module stands for itself if it has debug information; otherwise nothing is found.
     if (link) {
         DebugLink const read = readDebugLink(*link);
@@ -131,15 +135,27 @@
 }
 
 void DWARFSymbolFileToResolve::search(std::string const& name) {
-    std::string directory;
-    directoryName(directory, m_moduleFile.c_str());
-    std::string inFolder;
-    joinPath(inFolder, name.c_str(), (directory + ".debug").c_str());
+    std::vector<std::string> directories(1);
+    directoryName(directories[0], m_moduleFile.c_str());
+    // A module that is reached through symbolic links may have its companion where the file really is.
+    std::string target(PATH_MAX, '\0');
+    if (realpath(m_moduleFile.c_str(), target.data()) != nullptr) {
+        std::string real;
+        directoryName(real, target.c_str());
+        if (!samePath(real.c_str(), directories[0].c_str())) {
+            directories.push_back(real);
+        }
+    }
+    std::vector<std::string> places;
+    for (std::string const& directory : directories) {
+        places.push_back(directory + name);
+        joinPath(places.emplace_back(), name.c_str(), (directory + ".debug").c_str());
+    }
     symbol_file_validity_t validity = symbolFileNotFound;
     // The file beside the module is tried first, and the first existing file with the right CRC
-    // wins. An existing file with a wrong CRC marks a mismatch, which is kept even if the second
-    // file does not exist, and the bare link name is left as the symbol file.
-    for (std::string const& place : {directory + name, inFolder}) {
+    // wins. An existing file with a wrong CRC marks a mismatch, which is kept even if no later
+    // file exists, and the bare link name is left as the symbol file.
+    for (std::string const& place : places) {
         if (!fileExists(place.c_str())) {
             continue;
         }
